In the filter file reader, startElement and endElement recognise elements through bare nesting numbers. The names behind those numbers are compared in several different places. When an element closes, the code tells a message entry from a type entry only by whether a key string happens to be empty. A maintainer has to work out the file's structure from these scattered tests. Please state the format's nesting once, and have both handlers refer to the elements by name. This is a readability change: the same files must be accepted or refused, with the same resulting entries.

FilterReader keeps its place in the document as an integer, m_depth, and startElement tests that integer against the literals 1 to 4. The element names are checked inconsistently. At depths 1 and 2 the name is tested inside a check call, while at depths 3 and 4 it is part of the if condition, and the final check(false) catches whatever falls through. All of this is correct, but nobody can see the permitted nesting without reading the whole function.

endElement is harder to follow. It ignores the element name it receives and infers the element from m_depth alone, so 4 stands for a text element. Depth 3 is shared by type and message, and there the code uses !m_key.empty() to mean that a message is closing. That works because a valid message start stores a key and the message end clears it, but the connection is implicit. The name that would answer the question directly is already passed to the handler.

I want one small function that takes a depth and a name and returns which element of the format that is, with an Unknown value for every other combination. startElement can then switch on the result, and endElement can ask the same question with its own name argument. The five permitted pairs of depth and name stand together in that function, and the handlers no longer contain any depth literal.

Named constants for the depths would be a smaller step, but they would not separate type from message, because both sit at depth 3. The emptiness test on m_key would have to stay. Storing the current element in a member would need a way back to the parent at each end tag, which means a stack or a second transition table. Since the name arrives at both ends of an element, computing the answer from m_depth and the name needs no new state. The increment therefore has to happen before the lookup at a start tag, and the decrement after the lookup at an end tag.

Take a message element placed directly under messagefilter. Today m_depth becomes 2, the comparison with "application" fails, and check receives false. With the lookup, depth 2 and "message" give Unknown, whose case calls check(false), so the file is refused in the same way. An application element with two attributes still fails, because the attribute count is still checked in its own case. A wrong root name also ends in check(false).

For the end side, take a message without a text child, in a section that applies. At its end tag m_depth is 3, m_key is not empty and m_texts is 0, so an empty pattern is added. Afterwards the lookup for depth 3 and "message" selects the same branch, with the same result. For a type element m_key is empty at depth 3 today, so nothing happens at its end. The lookup returns Type, which matches neither branch, so again nothing is added.

Two details need care. A text element inside a type is accepted today, because depth 4 looks only at the name "text" and the attributes. The lookup keeps that, and it is why m_key.clear() must stay at the end of a message: otherwise such a text would attach to the previous message's key. The other detail is a message whose attributes were refused. If its end tag still arrives, the new branch can run where the empty key used to prevent it. That does no harm, since ReadFilterFile is documented to leave the tables empty for a malformed file.

A test should pin down the outcomes rather than the lookup itself. It should read a file with a type entry, a message without text and a message with two texts, and compare the masks from MatchText. It should also read files with a wrong root, an entry at the wrong level and an element nested inside text, and expect ReadFilterFile to return false with IsMalformed true. These expectations hold before and after the change. No signature used by the dispatcher is affected, because the lookup and the reader are both local to this source file.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// The elements of the file; Unknown is any other name, or a known one at the wrong depth.
+enum class Element { MessageFilter, Application, Type, Message, Text, Unknown };
+
+// The element of that name at that depth (the root's depth is 1).
+Element elementAt(int depth, const std::string &name) {
+  if (depth == 1 && name == "messagefilter")
+    return Element::MessageFilter;
+  if (depth == 2 && name == "application")
+    return Element::Application;
+  if (depth == 3 && name == "type")
+    return Element::Type;
+  if (depth == 3 && name == "message")
+    return Element::Message;
+  if (depth == 4 && name == "text")
+    return Element::Text;
+  return Element::Unknown;
+}
+
 // Reads the file's structure; a mistake anywhere marks it malformed and ends the parse.
 class FilterReader : public xmlreader::ContentHandler {
 public:
@@ -67,28 +85,25 @@
   bool found() const { return m_found; }
 
   void startElement(const char *name, const xmlreader::Attributes &attrs) override {
-    const std::string qname = name;
-    ++m_depth;
-    if (m_depth == 1) {
-      check(qname == "messagefilter");
-      return;
-    }
-    if (m_depth == 2) {
-      if (!check(qname == "application" && attrs.getLength() == 1))
+    switch (elementAt(++m_depth, name)) {
+    case Element::MessageFilter:
+      return;
+    case Element::Application: {
+      if (!check(attrs.getLength() == 1))
         return;
       const std::string app = attrs.value("name");
       m_inApp = app == m_app || app == "*";
       m_found = m_found || m_inApp;
       return;
     }
-    if (m_depth == 3 && qname == "type") {
+    case Element::Type: {
       const std::string tag = attrs.value("name");
       const unsigned mask = parseAction(attrs.value("action"));
       if (check(isTypeTag(tag) && mask != 0 && attrs.getLength() == 2) && m_inApp)
         m_filter.AddType(tag, mask);
       return;
     }
-    if (m_depth == 3 && qname == "message") {
+    case Element::Message: {
       const std::string lib = attrs.value("lib");
       const std::string type = attrs.value("type");
       const std::string num = attrs.value("num");
@@ -100,23 +115,26 @@
       m_texts = 0;
       return;
     }
-    if (m_depth == 4 && qname == "text") {
+    case Element::Text:
       if (!check(attrs.getLength() == 0))
         return;
       m_inText = true;
       m_text.clear();
       return;
-    }
-    check(false);
-  }
-
-  void endElement(const char *) override {
-    if (m_depth == 4) {
+    case Element::Unknown:
+      check(false);
+      return;
+    }
+  }
+
+  void endElement(const char *name) override {
+    const Element element = elementAt(m_depth, name);
+    if (element == Element::Text) {
       m_inText = false;
       ++m_texts;
       if (m_inApp)
         m_filter.AddPattern(m_key, m_mask, m_text);
-    } else if (m_depth == 3 && !m_key.empty()) {
+    } else if (element == Element::Message) {
       if (m_texts == 0 && m_inApp)
         m_filter.AddPattern(m_key, m_mask, std::wstring());
       m_key.clear();
